The tests of picture loading leave parts of the TImage contract open. The size limit is checked one pixel over in width but not in height, and not for a control that changes its size. No file of exactly 8 MiB or one byte more is tried. Nothing shows that a picture larger than the control is painted unscaled, that a good picture loads after a refused one, that each unusable file is still reported when a built-in copy is given, or that relative names follow the current directory. Please cover these cases and keep all present checks.

The contract of LoadPicture is written down in some detail in the header of TImage. A picture may have at most four times the control's size in each direction, the file may have at most 8 MiB, a relative name is found from the current working directory, and a built-in copy stands in only when no file of the name exists. The tests touch most of these rules, but often at one point only, so a loader with a plausible mistake could still pass them.

The size limit is the clearest example. The row for a header that is too wide uses 121 x 80 pixels against a limit of 120 x 80. The next row claims 5792 x 5792, which is over in both directions. A loader that compared only the width with its limit would refuse both files and look correct. A picture of 120 x 81 separates the two cases, because its width is allowed and only its height is over the limit.

The byte limit has a similar gap. The present row adds 8 << 20 zero bytes to a whole picture, so the file is over the limit by the full length of that picture. A limit that is wrong by a few bytes would not be noticed. I want one file of 8388609 bytes that is refused and one of 8388608 bytes that loads. Together they fix the comparison as "more than" and not "at least".

For these two files I add a small helper, PaddedJpeg, which fills a good picture with zero bytes up to a given length. The alternative is to compute the padding in each row from the length of the encoded picture. That means encoding the picture twice and hides the number that matters. With leftJustified the total length stands in the row itself. Zeros after the end marker are already accepted in the row with 64 of them, so the padding should not become a cause of refusal.

The limit also depends on the control, and I want a test in which the control changes. A file of 121 x 81 pixels is one pixel over the limit of a 30 x 20 control in each direction. After a resize to 31 x 21 the limit is 124 x 84, so the same file must load. After a resize back to 30 x 20 it must be refused again. A loader with the fixed numbers 120 and 80, or one that remembers the limit of its first load, fails at the second step.

I keep this as a test of its own instead of adding a column for the control's size to the data rows. The sequence on one TImage is the point here, and separate rows would each start with a fresh control. A remembered limit could then go unnoticed. The last step also checks that Picture() is null, so the picture accepted in the second step must not survive the refusal.

Painting is the next gap. The header says that a picture is shown unscaled from its top-left corner and clipped to the control. GoodJpeg gives pictures of one colour, and such a picture looks the same inside a smaller control whether it is clipped, shrunk or centred. To tell these apart the picture needs a feature at a known place, so I write one that is blue with a red square of 16 x 16 pixels in its top-left corner.

The numbers make the distinction firm. The picture is 64 x 48 and the control is 30 x 20. Painted correctly, pixel (12, 12) is red, while (20, 12) and (12, 18) are blue. If the picture were shrunk to the control, the red square would end before column 8 and row 7, so (12, 12) would be blue. If it were centred, the control would begin at column 17 and row 14 of the picture, and no red would appear at all.

JPEG is lossy, so the square must not invite false failures. Its edge of 16 pixels falls on a boundary of the coded blocks, even when the colour is stored at half resolution. Any blending of the two colours therefore stays within a pixel or so of the edge. The probed pixels keep a distance of at least two pixels from it, and IsNear already allows for small differences in each channel.

The test of failed loads now ends once the old picture is gone. That leaves open whether the control is still usable. I continue each row by loading coil.jpg again and checking its size of 24 x 12 and its red pixel. This is cheap, and it also puts a picture back in place, so the next null check has something to clear.

In the same rows I then repeat the failing load with a built-in picture of 16 x 8. The header promises that a file which is there but cannot be read is reported all the same. For text.jpg, for instance, the message must still be that it is not a JPEG picture, and Picture() must be null rather than 16 x 8. Using the rows covers the directory, the FIFO, the device and every kind of bad content with the same few lines, where a separate list of cases would have to be kept in step.

Two rows must be left out of that last step. Nothing exists under opv.jpg or pictures/opv.jpg, so there the built-in copy may rightly be loaded and no failure is due. The test returns early for these two names, after the reload of the good picture has been checked for them as well.

The last rule is about names. I put a coil.jpg of 24 x 12 in the current directory and another of 16 x 8 in a subfolder called other. The bare name must give the first file and the absolute path the second. After the current directory changes to other, the same bare name must give 16 x 8. A loader that resolved names once and kept the result would still give 24 x 12. The subfolder lies inside the test's temporary folder, so it probably needs no cleaning up of its own, because the common cleanup should leave and delete that folder.

All of this stays on the side of the tests, and the messages I expect follow the wording that the present rows already fix, with other numbers in them. The only new header is QPainter, for the red square. Each new check states behaviour that the header of TImage promises, so a failure would point at the loader or the painting and not at a new demand.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,24 @@
     return std::abs(actual.red() - expected.red()) < 24 &&
            std::abs(actual.green() - expected.green()) < 24 &&
            std::abs(actual.blue() - expected.blue()) < 24;
+}
+
+// A blue JPEG picture with a red square of 16 x 16 pixels in its top-left corner, written under
+// the path. Unlike a solid picture it shows where and at what scale it is painted.
+bool WriteCornerJpeg(const QString& path, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    // The square ends on a boundary of the blocks that JPEG codes, so the colours mix at most in
+    // the pixels right at its edge.
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 16, 16, Qt::red);
+    painter.end();
+    return image.save(path, "JPG", 95);
+}
+
+// A good JPEG picture, filled up with zero bytes after its end marker to a file of `length` bytes.
+QByteArray PaddedJpeg(QSize size, int length) {
+    return PictureFiles::GoodJpeg(size).leftJustified(length, '\0');
 }
 
 // Runs the loading and gives the message of the failure, or an empty text.
@@ -122,6 +141,23 @@
         QVERIFY(IsNear(shot.pixelColor(2, 2), Qt::blue));
         // Clipped to the picture: nothing of the old one is left beside it.
         QVERIFY(!IsNear(shot.pixelColor(20, 12), Qt::red));
+    }
+
+    void loaded_picture_is_painted_unscaled_from_top_left() {
+        QWidget window;
+        TImage image(&window);
+        image.resize(30, 20);
+        // More than twice the control's size in each direction. Shrunk to the control, the red
+        // square would end before (8, 7); centred, it would lie outside the control.
+        QVERIFY(WriteCornerJpeg("corner.jpg", QSize(64, 48)));
+        image.LoadPicture("corner.jpg");
+        QCOMPARE(image.Picture().size(), QSize(64, 48));
+        const QImage shot = image.grab().toImage();
+        QCOMPARE(shot.size(), QSize(30, 20));
+        QVERIFY(IsNear(shot.pixelColor(12, 12), Qt::red));
+        // To the right of the square and below it, so it is not enlarged either.
+        QVERIFY(IsNear(shot.pixelColor(20, 12), Qt::blue));
+        QVERIFY(IsNear(shot.pixelColor(12, 18), Qt::blue));
     }
 
     // Files of every kind that is no picture, for a control of 30 x 20 (so a size limit of
@@ -170,6 +206,12 @@
             << cannotRead +
                    "The picture is too large: 121 x 80 pixels, more than the limit of 120 x 80 "
                    "pixels";
+        // Here only the height is over the limit, so comparing the width alone is not enough.
+        QTest::newRow("header one pixel taller than the limit")
+            << "tall.jpg" << GoodJpeg(QSize(120, 81))
+            << cannotRead +
+                   "The picture is too large: 120 x 81 pixels, more than the limit of 120 x 80 "
+                   "pixels";
         // This file breaks two limits, the size and the 100 scans. The expected message fixes
         // which is reported: the size.
         QTest::newRow("header claiming 5792 x 5792 with 3000 empty scans")
@@ -191,6 +233,11 @@
             << cannotRead + QString("The file is too large: %1 bytes, more than the limit of "
                                     "8388608 bytes")
                                 .arg(GoodJpeg(QSize(24, 12)).size() + (8 << 20));
+        // The row above is over the limit by a whole picture, this one by a single byte.
+        QTest::newRow("file one byte beyond 8 MiB")
+            << "over.jpg" << PaddedJpeg(QSize(24, 12), (8 << 20) + 1)
+            << cannotRead + "The file is too large: 8388609 bytes, more than the limit of "
+                            "8388608 bytes";
         QTest::newRow("complete but without a frame")
             << "corrupt.jpg" << CorruptJpeg() << cannotRead + "The picture data is corrupt";
     }
@@ -226,6 +273,21 @@
         // The same pixel was red before the failed load, so the old picture is gone from the
         // screen as well as from Picture().
         QVERIFY(!IsNear(image.grab().toImage().pixelColor(12, 6), Qt::red));
+
+        // The failure leaves the control usable: a good picture loads and is shown again.
+        image.LoadPicture("coil.jpg");
+        QCOMPARE(image.Picture().size(), QSize(24, 12));
+        QVERIFY(IsNear(image.grab().toImage().pixelColor(12, 6), Qt::red));
+
+        // Where something of the name is there, a built-in picture does not hide the failure.
+        // Nothing exists under these two names, so for them it may rightly step in.
+        if (QStringList{"opv.jpg", "pictures/opv.jpg"}.contains(fileName))
+            return;
+        const QString builtIn = QDir(pictures_->path()).absoluteFilePath("built-in.jpg");
+        QVERIFY(PictureFiles::WritePictureFile(builtIn,
+                                               PictureFiles::GoodJpeg(QSize(16, 8), Qt::blue)));
+        QCOMPARE(LoadFailure(image, fileName, builtIn), message.arg(path));
+        QVERIFY(image.Picture().isNull());
     }
 
     // What a careful reader of the file must not refuse.
@@ -236,6 +298,9 @@
         // Exactly 120 x 80 is accepted, while 121 x 80 is refused in the rows above; the limit
         // itself is allowed. The same holds for 100 scans against 101.
         QTest::newRow("at the size limit") << GoodJpeg(QSize(120, 80)) << QSize(120, 80);
+        // 8388608 bytes, one less than the file that is refused in the rows above.
+        QTest::newRow("file of exactly 8 MiB")
+            << PaddedJpeg(QSize(24, 12), 8 << 20) << QSize(24, 12);
         QTest::newRow("bytes after the end marker")
             << GoodJpeg(QSize(24, 12)) + QByteArray(64, '\0') << QSize(24, 12);
         QTest::newRow("100 empty scans")
@@ -252,6 +317,52 @@
         // before its size is looked at.
         QCOMPARE(LoadFailure(image, "picture.jpg"), QString());
         QCOMPARE(image.Picture().size(), size);
+    }
+
+    // The limit is four times the size that the control has when the picture is loaded.
+    void size_limit_follows_control_size_at_each_load() {
+        // One pixel over the limit of a 30 x 20 control in each direction, but within the limit
+        // of 124 x 84 pixels for a control of 31 x 21.
+        QVERIFY(PictureFiles::WritePictureFile("picture.jpg",
+                                               PictureFiles::GoodJpeg(QSize(121, 81))));
+        const QString tooLarge =
+            QString("Cannot read picture \"%1\". The picture is too large: 121 x 81 pixels, more "
+                    "than the limit of 120 x 80 pixels")
+                .arg(QDir(pictures_->path()).absoluteFilePath("picture.jpg"));
+        QWidget window;
+        TImage image(&window);
+        image.resize(30, 20);
+        QCOMPARE(LoadFailure(image, "picture.jpg"), tooLarge);
+
+        image.resize(31, 21);
+        QCOMPARE(LoadFailure(image, "picture.jpg"), QString());
+        QCOMPARE(image.Picture().size(), QSize(121, 81));
+
+        // The larger limit is not kept once the control is small again.
+        image.resize(30, 20);
+        QCOMPARE(LoadFailure(image, "picture.jpg"), tooLarge);
+        QVERIFY(image.Picture().isNull());
+    }
+
+    void relative_name_is_found_from_current_directory_at_each_load() {
+        // Two files of one name, told apart by their size. The second folder lies inside the
+        // temporary one, so cleanup() removes it too.
+        QVERIFY(QDir().mkdir("other"));
+        const QString otherPath = QDir(pictures_->path()).absoluteFilePath("other/coil.jpg");
+        QVERIFY(PictureFiles::WritePictureFile("coil.jpg", PictureFiles::GoodJpeg(QSize(24, 12))));
+        QVERIFY(PictureFiles::WritePictureFile(otherPath, PictureFiles::GoodJpeg(QSize(16, 8))));
+        QWidget window;
+        TImage image(&window);
+        image.resize(30, 20);
+
+        image.LoadPicture(otherPath);
+        QCOMPARE(image.Picture().size(), QSize(16, 8));
+        image.LoadPicture("coil.jpg");
+        QCOMPARE(image.Picture().size(), QSize(24, 12));
+
+        QVERIFY(QDir::setCurrent("other"));
+        image.LoadPicture("coil.jpg");
+        QCOMPARE(image.Picture().size(), QSize(16, 8));
     }
 
     // The program's own copy stands in only where no file of the name exists.
